The transducer motor tests repeat the same step, sector and side-position checks by hand, and the copies have drifted. After the stopped motor is switched on again, the direction check passes even if the step stores no direction, because the variable still holds 7 and 7 counts as true. The table of step cases also marks one row with a start of -1 and needs a branch to handle it.

Please state each of these checks once, so that stepping with a direction is verified equally strictly everywhere, and give the table plain start positions. Keep all existing checks.

These tests ask the same three questions in several places. What does a step return and store, which sector does the module hold, and is the motor back at the side position? Each place spells out its own answer, with its own local variables and its own choice of assertions. The copies no longer agree on how much they verify, and that is my main reason for touching them.

The clearest case is the stopped-motor test. It presets `bClockwise` to 7, steps while the motor is off, and checks that the value is still 7. That part is sound. It then switches stepping on, steps 50 and ends with `EXPECT_TRUE(bClockwise)`. The variable still holds 7 at that point, and 7 converts to true. If `H_PPI_MOTOR_s32Step` returned 1250 but forgot to store the direction, the assertion would still pass.

The other copies are stricter. The table loop declares a fresh `bClockwise` of 7 on each pass and compares it with `EXPECT_EQ`, so a missing store fails there. The first-step test presets FALSE and expects true, which also catches a missing store. Only the table loop goes on to compare the position held in the state with the returned one. I want the strict form in one function, `vExpectStep`, and I want the places that pass a direction variable to use it.

`vExpectStep` takes the number of steps, the expected position and the expected direction. It presets the direction to 7 on every call, under the name `DIRECTION_UNTOUCHED`, and checks the returned position, the stored direction and the position in the state. For the restarted motor the present lines accept either 1 or a leftover 7. With the helper, a leftover 7 is compared with TRUE, which is 1, and the test fails. A correct step stores TRUE and passes.

The stopped case fits the same helper without a second function. Passing `DIRECTION_UNTOUCHED` as the expected direction says that the step must leave the variable alone, and the expected position is 300. The extra comparison with the state is safe there, because a motor that is not stepping returns its current position, and the state reports that same position. The check that the motor is still not initialized stays between the two steps, since it explains why the second step lands on 1250 rather than 250.

The table has a different awkwardness. One row uses -1 as a start to mean "use the set-up's own start", and the loop needs an `if` and an `else` to honour it. That row is the only one that does not set a position and a direction. I take it out of the table and run it just before the loop: `H_PPI_MOTOR_vReturnFullSweep()` followed by a step of 500. The result is still 1200 plus 500, which is 1700, and 1700 modulo 1600 is 100, clockwise.

It would be tempting to write 1200 and TRUE into that row instead and let the loop treat it like the others. I decide against this because the row would then set its own start, and nothing in the table would show that stepping continues from where the set-up leaves the motor. Running the case separately keeps that check and still frees the table of its special value.

The position of that call matters as well. A step on a motor that has not been set up runs the set-up first, which puts it at 1200 turning clockwise and discards whatever start the test chose. Take the row that starts at 100, turns counter-clockwise and steps 300. On a motor that is set up it gives 100 minus 300, which is -200, and that wraps to 1400. Without the earlier set-up it would give 1200 plus 300, which is 1500, with the wrong direction. So `H_PPI_MOTOR_vReturnFullSweep()` has to come before the loop, and I say so in a comment.

The sector checks become `vExpectSector`, which reads the state once and compares whether a sector is in force, where it starts and how wide it is. The calls then read as data: true, 400, 200 after setting the sector, and false, -1800, 0 after returning to full turns. I compare `bSweepAreaOn` with FALSE before matching it against the expected value. The present assertions only ask whether the flag is true or false, and I do not want to demand a particular non-zero value without need.

The side-position checks become `vExpectSidePosition`. Today the check after `H_PPI_MOTOR_vReturnFullSweep` reads the direction from the state, while the one after `H_PPI_MOTOR_vMoveToSidePosition` reads it through `H_PPI_MOTOR_bIsTurningClockwise`. The helper checks both readings, so both places gain a little. I keep the number 1200 written out rather than using the header's constant, because the test should notice if that constant ever changes. The checks on `s32SweepStep` and `u32RotationCount` appear only once, so they stay in the test body.

I leave the step of 7 with a null direction pointer as a direct call. Its purpose is to move the motor off the side position before `H_PPI_MOTOR_vMoveToSidePosition` brings it back, and it also exercises a null pointer, which `vExpectStep` never passes. Forcing it through the helper would lose that.

One cost of helpers is that a failure is reported at a line inside the helper rather than in the test. In the table loop the `SCOPED_TRACE` with `zWhat` still names the row. Elsewhere the expected values tell the calls apart, such as 300 against 1250 in the stopped-motor test. The exception is `vExpectSidePosition`, which is called twice in one test with the same expectations, but gtest prints the test name and the two calls are few lines apart, so I accept that. The motor module itself does not change, and the stricter checks rest on what its header already promises, so they should pass as the program stands.

@@ -16,17 +16,45 @@
   void SetUp() override { DB_SUPPORT_vSetUp(); }
 };
 
+// Neither TRUE nor FALSE: shows whether a step stored a direction.
+constexpr BOOLEAN DIRECTION_UNTOUCHED = 7;
+
+// Steps the motor: the position returned and held must be s32Position, and
+// the caller's direction must end as bDirection (DIRECTION_UNTOUCHED: the
+// step stored none).
+void vExpectStep(S32 s32Steps, S32 s32Position, BOOLEAN bDirection) {
+  BOOLEAN bClockwise = DIRECTION_UNTOUCHED;
+  EXPECT_EQ(H_PPI_MOTOR_s32Step(s32Steps, &bClockwise), s32Position);
+  EXPECT_EQ(bClockwise, bDirection);
+  EXPECT_EQ(H_PPI_MOTOR_sState().s32Position, s32Position);
+}
+
+// The sweep sector the module holds.
+void vExpectSector(bool bOn, S32 s32Start, S32 s32Range) {
+  const H_PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
+  EXPECT_EQ(s.bSweepAreaOn != FALSE, bOn);
+  EXPECT_EQ(s.s32SweepAreaStart, s32Start);
+  EXPECT_EQ(s.s32SweepAreaRange, s32Range);
+}
+
+// Where the set-up leaves the motor: at 1200, turning clockwise.
+void vExpectSidePosition() {
+  const H_PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
+  EXPECT_EQ(s.s32Position, 1200);
+  EXPECT_TRUE(s.bClockwise);
+  EXPECT_TRUE(H_PPI_MOTOR_bIsTurningClockwise());
+}
+
 // Steps from a start position and direction, any size and sign: the result
 // always lies in 0 .. 1599 and is the true remainder of the sum.
 TEST_F(PpiMotor, StepLandsOnTheTrueRemainder) {
   struct Case {
     const char* zWhat;
-    S32 s32Start;  // -1: the set-up's own start (1200, clockwise)
+    S32 s32Start;
     BOOLEAN bClockwise;
     S32 s32Steps;
     S32 s32Expected;
   } const aCases[] = {
-      {"first step sets up at 1200 first", -1, TRUE, 500, 100},
       {"counter-clockwise past zero", 100, FALSE, 300, 1400},
       {"exactly one turn", 0, TRUE, 1600, 0},
       {"several turns clockwise", 1200, TRUE, 3300, 1300},
@@ -37,27 +65,22 @@
       {"smallest step counter-clockwise", 0, FALSE, INT_MIN, 2147483648LL % 1600},
       {"smallest step clockwise", 0, TRUE, INT_MIN, 1600 - 2147483648LL % 1600},
   };
+  // From the set-up's own start (1200, clockwise). The set-up must be done
+  // before the cases: a first step would run it and discard their start.
+  H_PPI_MOTOR_vReturnFullSweep();
+  vExpectStep(500, 100, TRUE);
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.zWhat);
-    if (c.s32Start >= 0) {
-      H_PPI_MOTOR_vSetSweepArea(c.s32Start, 0);
-      H_PPI_MOTOR_vTurningDirection(c.bClockwise);
-    } else {
-      H_PPI_MOTOR_vReturnFullSweep();
-    }
-    BOOLEAN bClockwise = 7;
-    EXPECT_EQ(H_PPI_MOTOR_s32Step(c.s32Steps, &bClockwise), c.s32Expected);
-    EXPECT_EQ(bClockwise, c.bClockwise);
-    EXPECT_EQ(H_PPI_MOTOR_sState().s32Position, c.s32Expected);
+    H_PPI_MOTOR_vSetSweepArea(c.s32Start, 0);
+    H_PPI_MOTOR_vTurningDirection(c.bClockwise);
+    vExpectStep(c.s32Steps, c.s32Expected, c.bClockwise);
   }
 }
 
 TEST_F(PpiMotor, FirstStepAfterStartSetsUpFromTheSettings) {
   H_DATABASE_bUpdateValueU32(H_DBIDS_Id("SSPS"), 4, P_NORMAL);
   EXPECT_FALSE(H_PPI_MOTOR_sState().bInitialized);
-  BOOLEAN bClockwise = FALSE;
-  EXPECT_EQ(H_PPI_MOTOR_s32Step(10, &bClockwise), 1210);
-  EXPECT_TRUE(bClockwise);
+  vExpectStep(10, 1210, TRUE);
   const H_PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
   EXPECT_TRUE(s.bInitialized);
   EXPECT_EQ(s.u32StepFactor, 4u);
@@ -66,14 +89,11 @@
 TEST_F(PpiMotor, StoppedMotorKeepsItsPositionAndLeavesTheDirectionAlone) {
   H_PPI_MOTOR_vSetSweepArea(300, 100);
   H_PPI_MOTOR_vStartSweeping(FALSE);
-  BOOLEAN bClockwise = 7;
-  EXPECT_EQ(H_PPI_MOTOR_s32Step(50, &bClockwise), 300);
-  EXPECT_EQ(bClockwise, 7);
+  vExpectStep(50, 300, DIRECTION_UNTOUCHED);
   EXPECT_FALSE(H_PPI_MOTOR_sState().bInitialized);
   // Stepping again, the first step sets the motor up at the side position.
   H_PPI_MOTOR_vStartSweeping(TRUE);
-  EXPECT_EQ(H_PPI_MOTOR_s32Step(50, &bClockwise), 1250);
-  EXPECT_TRUE(bClockwise);
+  vExpectStep(50, 1250, TRUE);
 }
 
 // The sector is kept but does not hold the motor inside it; reversing and
@@ -81,10 +101,7 @@
 TEST_F(PpiMotor, SweepSectorIsStoredNotApplied) {
   H_PPI_MOTOR_vInitialize();
   H_PPI_MOTOR_vSetSweepArea(400, 200);
-  H_PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
-  EXPECT_TRUE(s.bSweepAreaOn);
-  EXPECT_EQ(s.s32SweepAreaStart, 400);
-  EXPECT_EQ(s.s32SweepAreaRange, 200);
+  vExpectSector(true, 400, 200);
   EXPECT_FALSE(H_PPI_MOTOR_bIsTurningClockwise());
   EXPECT_EQ(H_PPI_MOTOR_s32Step(1000, nullptr), 1000);  // well outside 400 .. 600
 
@@ -97,20 +114,16 @@
   EXPECT_EQ(H_PPI_MOTOR_sState().s32Position, 1000);
 
   H_PPI_MOTOR_vReturnFullSweep();
-  s = H_PPI_MOTOR_sState();
-  EXPECT_FALSE(s.bSweepAreaOn);
-  EXPECT_EQ(s.s32SweepAreaStart, -1800);
-  EXPECT_EQ(s.s32SweepAreaRange, 0);
+  vExpectSector(false, -1800, 0);
+  vExpectSidePosition();
+  const H_PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
   EXPECT_EQ(s.s32SweepStep, 0);
   EXPECT_EQ(s.u32RotationCount, 0u);
-  EXPECT_EQ(s.s32Position, 1200);
-  EXPECT_TRUE(s.bClockwise);
 
   H_PPI_MOTOR_vTurningDirection(FALSE);
   H_PPI_MOTOR_s32Step(7, nullptr);
   H_PPI_MOTOR_vMoveToSidePosition();
-  EXPECT_EQ(H_PPI_MOTOR_sState().s32Position, 1200);
-  EXPECT_TRUE(H_PPI_MOTOR_bIsTurningClockwise());
+  vExpectSidePosition();
 }
 
 }  // namespace
